The line strip tests can pass on a strip that is badly broken. Two of them only loop over the vertices, so an empty strip satisfies them. The table cases compare counts and never look at which vertices the triangles use. Nothing checks where end caps go, and no case has a round corner and caps together.

Please make these tests fail when a strip is empty, when its triangles do not use its vertices properly, or when its ends, widths or caps are in the wrong place. Route lines depend on this geometry. Keep the existing expectations.

The parameterised test compares `g.positions.size()`, `g.indices.size()` and `g.uvs.size()` with expected numbers, and that is all it does with the result. Two later tests loop over `positions` and check one coordinate of each vertex. Neither style establishes that the result is a strip that could be drawn where the line is.

The clearest fault is in the test with local positions. It iterates directly over `buildLineGeometry(*line, {100, 10, 5}).positions` and expects x near 100. If the function returned no vertices, the loop body would never run and the test would pass. The block that switches to `LineRenderer::Alignment::View` has the same flaw: it reassigns `geo` and goes straight into a loop over it, so any count checked on the earlier `geo` says nothing about the new one.

The second fault is that counts say nothing about content. Take the capped segment, which has 18 vertices and 36 indices. Suppose the indices of the second cap's fan were written without their offset, so that they pointed at the first 7 vertices. The sizes would still be 18 and 36, and the present checks would accept it, although 7 vertices would belong to no triangle. With a check on the indices themselves, those 7 unused vertices fail the case.

So I want a helper that takes a `LineGeometry` and checks what must hold for any strip. No coordinate is NaN or infinite, the index count is a multiple of three, each index is below the vertex count, the three corners of a triangle are different vertices, and no vertex is left without a triangle. The last condition agrees with the counts in the table: a quad needs all 4 of its vertices for 2 triangles, and a fan of 7 vertices needs all of them for 5 triangles.

An alternative is to list the expected indices for each case. I reject that because it would fix the order in which the function emits quads and fans, and that order does not matter to anyone drawing the strip. The properties above reject wrong indices and leave the implementation free to reorder its output.

The order of checks inside the helper matters. The multiple-of-three check has to be an `ASSERT`, because the loop reads `i + 1` and `i + 2`. The range check has to be an `ASSERT` too, since the next statement writes to `used[v]`. An `ASSERT` in a helper leaves only the helper, so each test that indexes `geo.positions` afterwards needs its own size assertion. An empty strip satisfies the helper, which is right for the table case in which a single point draws nothing, and it is another reason for the callers to check the count themselves.

The position checks need a second helper. The comment in the width test says that vertices 0 and 1 lie across the start and vertices 2 and 3 across the end. The present code uses this to measure the widths 2 and 6, but a strip of the right width shifted sideways would also give those distances. The helper therefore checks the distance within the pair and also that its midpoint is the line's point. The width comparison keeps its tolerance of 1e-4, so the two existing distance checks survive inside the helper calls.

For the view-aligned part, the line still runs from (0, 5, 0) to (0, 5, 20) and the viewer stands at (100, 5, 10). The present loop only requires x = 0, which would also hold if all vertices fell on the line and the strip had no width. After the change the result must have 4 vertices, with widths 2 and 6 centred on the two ends. Together with x = 0, that leaves only an upright strip of the correct size.

For the local-space test the object stands at x = 100 and the points are (0, 0, 0) and (0, 0, 10). Suppose the function placed both ends at z = 0. Every x would still lie between 99.5 and 100.5, and the present test would pass. The new checks require the second pair to be centred on (100, 0, 10), so that result fails. An empty result fails earlier, because 0 is not the asserted count of 4. I keep the loop with its tolerance of 0.51, because it states the purpose of the test plainly.

Caps need a test of their own, since their counts would be the same if the fans folded back over the segment. I use a 10 m segment along X, the default width and 4 cap vertices. `widthCurve` is 1 at both keys and `widthMultiplier` is 1 in `line_renderer.h`, so half the width is 0.5. Each vertex must lie within 0.5 of the segment, with a small allowance for rounding, and the caps must reach beyond both ends.

I do not demand that a cap reaches exactly 0.5 past the end. With 5 slices over a half circle, evenly spaced edges fall at 72 and 108 degrees and none at 90, so the farthest vertex lies about 0.476 out. How the strip tilts toward the viewer may reduce the X part slightly. A threshold of 0.25 separates a cap that points outward from one that is flat or folded back, and it does not depend on the exact spacing.

I also want one table case that combines a round corner with caps, because offsets are most likely to go wrong when several fans share the buffer with the quads. The numbers follow from the pieces: two quads give 8 vertices and 4 triangles, and the corner fan and two cap fans each add 7 vertices and 5 triangles. That makes 29 vertices and 19 triangles. It assumes that a corner fan and the caps are independent of each other, which the existing separate cases suggest.

I leave the turning cases without position checks. For a line that bends, a strip facing a nearby viewer probably tilts differently on each segment, so an expected mitre position would encode a formula these tests do not state. The index and finiteness checks still apply to those cases, and the straight lines pin down placement.

No new include is needed. `glm::isnan` and `glm::isinf` come with the maths header, which already provides `glm::distance`, and `std::count`, `std::clamp`, `std::min` and `std::max` come from `<algorithm>`. The renderer itself does not change. If one of the new checks fails, the fault is probably in the strip builder and should be looked at there; the check should not be loosened.

@@ -36,6 +36,35 @@
 }
 
 class LineStrip : public ::testing::TestWithParam<LineCase> {};
+
+// What holds for any strip, whatever its counts: the triangles are made of its vertices, and none
+// is left over. An empty strip passes, so a test that expects one to be there checks the count too.
+void expectWholeStrip(const LineGeometry& g) {
+    for (Vec3 p : g.positions)
+        EXPECT_FALSE(glm::any(glm::isnan(p)) || glm::any(glm::isinf(p)));
+    // The loop below reads three indices at a time.
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    std::vector<bool> used(g.positions.size(), false);
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        const uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
+        EXPECT_TRUE(a != b && b != c && a != c) << "a triangle needs three different corners";
+        for (uint32_t v : {a, b, c}) {
+            ASSERT_LT(v, used.size()) << "no such vertex";
+            used[v] = true;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices in no triangle";
+}
+
+// Vertices `first` and `first + 1` lie across the line at `centre`, half of `width` to each side.
+// The caller has made sure that both are there.
+void expectPairAcross(const LineGeometry& g, size_t first, Vec3 centre, float width) {
+    SCOPED_TRACE(first);
+    const Vec3 a = g.positions[first], b = g.positions[first + 1];
+    EXPECT_NEAR(glm::distance(a, b), width, 1e-4) << "the full width";
+    EXPECT_NEAR(glm::distance((a + b) * 0.5f, centre), 0, 1e-4) << "centred on the line";
+}
 
 // Builds the strip straight from the component's fields with no window, so the counts depend only
 // on the points and the two vertex settings.
@@ -53,6 +82,8 @@
     // Three indices a triangle: the capped case has 2 + 2 * 5 = 12 triangles, hence 36 indices.
     EXPECT_EQ(g.indices.size(), c.triangles * 3);
     EXPECT_EQ(g.uvs.size(), g.positions.size());
+    // The right counts could still hide a fan whose indices point at another one's vertices.
+    expectWholeStrip(g);
 }
 
 // With 4 cap vertices a cap has 5 slices, so 1 centre + 1 first edge + 5 = 7 vertices and 5
@@ -69,6 +100,13 @@
         LineCase{"mitred turn", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 0, 0, 8, 4},
         // A round corner fills the outer wedge with corners + 1 slices.
         LineCase{"round turn", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 4, 0, 8 + 7, 4 + 5},
+        // Both at once: two quads, the corner's fan and a fan at each end.
+        LineCase{"capped round turn",
+                 {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}},
+                 4,
+                 4,
+                 8 + 3 * 7,
+                 4 + 3 * 5},
         // A straight run through a middle point needs no corner fan.
         LineCase{"straight through", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 4, 0, 8, 4},
         // Repeated points collapse; one point left draws nothing.
@@ -81,6 +119,28 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+TEST(LineStripShape, CapsReachPastBothEndsWithinHalfTheWidth) {
+    test::GameFixture game;
+    auto* line = game.world().createObject("Linha")->addComponent<LineRenderer>();
+    line->numCapVertices = 4;
+    line->setPositions({{0, 0, 0}, {10, 0, 0}});
+    LineGeometry geo = buildLineGeometry(*line, {5, 10, 0});
+    ASSERT_FALSE(geo.positions.empty());
+    expectWholeStrip(geo);
+    float low = 0, high = 10;
+    for (Vec3 p : geo.positions) {
+        // The nearest point of the segment; the width is 1 m all along.
+        const Vec3 nearest(std::clamp(p.x, 0.0f, 10.0f), 0.0f, 0.0f);
+        EXPECT_LE(glm::distance(p, nearest), 0.5f + 1e-4f);
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    // Five slices put no vertex at the very tip, so the reach is somewhat less than 0.5. A cap
+    // that is flat or folded back over the line does not get past the end at all.
+    EXPECT_LT(low, -0.25f) << "the cap at the start";
+    EXPECT_GT(high, 10.25f) << "the cap at the end";
+}
 
 TEST(LineStripShape, WidthFollowsTheCurveAndTheStripFacesAlongTheObjectsZ) {
     test::GameFixture game;
@@ -103,13 +163,19 @@
         EXPECT_NEAR(p.y, 5, 1e-4) << "flat on the ground, seen from above";
     // Vertices come in pairs across the line, 0 and 1 at its start, 2 and 3 at its end, so the
     // distance within a pair is the full width there.
-    EXPECT_NEAR(glm::distance(geo.positions[0], geo.positions[1]), 2, 1e-4) << "start: 1 x 2";
-    EXPECT_NEAR(glm::distance(geo.positions[2], geo.positions[3]), 6, 1e-4) << "end: 3 x 2";
+    expectPairAcross(geo, 0, {0, 5, 0}, 2);  // start: 1 x 2
+    expectPairAcross(geo, 2, {0, 5, 20}, 6); // end: 3 x 2
+    expectWholeStrip(geo);
 
     line->alignment = LineRenderer::Alignment::View;
     // The viewer is now level with the strip and beside its middle, looking along X. The line runs
     // along Z, so its width has to run along Y and every vertex keeps x = 0.
     geo = buildLineGeometry(*line, {100, 5, 10});
+    // This is a new strip: the loop below would pass if it were empty, or had no width.
+    ASSERT_EQ(geo.positions.size(), 4u);
+    expectPairAcross(geo, 0, {0, 5, 0}, 2);
+    expectPairAcross(geo, 2, {0, 5, 20}, 6);
+    expectWholeStrip(geo);
     for (Vec3 p : geo.positions)
         EXPECT_NEAR(p.x, 0, 1e-4) << "faces a viewer off to the side: upright";
 }
@@ -125,8 +191,14 @@
     line->setPositions({{0, 0, 0}, {0, 0, 10}});
     // The tolerance leaves room for half of a 1 m width on each side, x from 99.5 to 100.5, plus
     // rounding.
-    for (Vec3 p : buildLineGeometry(*line, {100, 10, 5}).positions)
+    LineGeometry geo = buildLineGeometry(*line, {100, 10, 5});
+    ASSERT_EQ(geo.positions.size(), 4u) << "an empty strip would pass the loop";
+    for (Vec3 p : geo.positions)
         EXPECT_NEAR(p.x, 100, 0.51);
+    // The range of x says nothing about the length: each end has to be at its own point.
+    expectPairAcross(geo, 0, {100, 0, 0}, 1);
+    expectPairAcross(geo, 2, {100, 0, 10}, 1);
+    expectWholeStrip(geo);
 }
 
 // ---- materials ------------------------------------------------------------------------
